When a parameter-definition file uses a known keyword outside its own kind of block, such as TITLE: while a FIELD: block is open, the reader reports the same "Unexpected token" error as for a misspelled word. The author cannot tell a misplaced line from a typo. For a misplaced keyword, the error should also say which blocks accept it and which block, if any, is open.

At the end of the loop body, a line that nothing has taken is reported as "Unexpected token '...' found on line N!", and fail() follows. The text is built from the part of the line before the colon and from the line number, so it is identical for a word the reader does not know and for a keyword that stands in the wrong place. The second case is easy to cause: an author who writes a COMMAND:, adds a FIELD: and then returns to the command's TITLE: has spelled the keyword correctly, yet the message suggests otherwise.

The knowledge needed for a better message already exists in the three keyword tables, and find_keyword can search them. I want owning_blocks to run the line through each table and collect the opening keyword, entry 0, of every table that matches at an index above 0. An opening keyword itself should never arrive at this error, because it is probably accepted whatever block is open, so index 0 needs no hint. I prefer this to a separate list of misplaced keywords, which would have to be kept in step with the tables. A small opening_keyword function turns block_ into the matching keyword for the second half of the sentence and returns nullptr while no block has been opened.

I keep the present sentence unchanged and append the hint to it, so anything that looks for that sentence within the message still finds it. A second diagnostic through report_msg would also work, but an informational message can be separated from its error or overlooked. ParamDiagnostics::error() does not count errors, so the single fail() after the report must stay the only place that counts this one. Reading should still end there, since fail() is called exactly as before.

Take "TITLE: Restart" on line 14 while a FIELD: block is open. Today the text is "Unexpected token 'TITLE' found on line 14!". With the hint it continues with " It belongs in a PARAMETER: or COMMAND: block, but a FIELD: block is open.", because both of those tables should contain TITLE:. For "COLOUR: red" on the same line, owning_blocks returns an empty string and the text remains "Unexpected token 'COLOUR' found on line 14!", as it is now.

A keyword that several blocks share can only be misplaced when none of its blocks is open. TYPE: should be in all three tables, so it gets a hint only before the first block, and there the sentence ends with "but no block is open." A test can pass short bodies to parse_pmf_body and pin down three cases: a command keyword after FIELD:, a keyword before any block, and an unknown word that gets no hint. Each case should also check that diag.errors rises by exactly one and that ok is cleared.

@@ -68,6 +68,31 @@
     for (size_t i = 0; i < N; ++i)
         if (begins_with_nocase(line, table[i])) return static_cast<int>(i);
     return -1;
+}
+
+// The keyword that opens a block of this kind; nullptr for kBlockNone.
+const char* opening_keyword(int block) {
+    switch (block) {
+        case kBlockParameter:
+            return kParameterKeywords[0];
+        case kBlockCommand:
+            return kCommandKeywords[0];
+        case kBlockField:
+            return kFieldKeywords[0];
+        default:
+            return nullptr;
+    }
+}
+
+// The opening keywords of the blocks that take the line's keyword, joined with "or"; empty for an
+// unknown keyword. Example: "TITLE: x" gives "PARAMETER: or COMMAND:".
+std::string owning_blocks(const std::string& line) {
+    std::string blocks;
+    auto add = [&blocks](int block) { blocks += (blocks.empty() ? "" : " or ") + std::string(opening_keyword(block)); };
+    if (find_keyword(kParameterKeywords, line) > 0) add(kBlockParameter);
+    if (find_keyword(kCommandKeywords, line) > 0) add(kBlockCommand);
+    if (find_keyword(kFieldKeywords, line) > 0) add(kBlockField);
+    return blocks;
 }
 
 // An error about a line of the file being read, named with its file when
@@ -596,8 +621,16 @@
             }
             continue;
         }
-        st_.diag.error("Unexpected token '" + line.substr(0, colon) + "' found on line " + std::to_string(at) + "!",
-                       -1);
+        std::string message =
+            "Unexpected token '" + line.substr(0, colon) + "' found on line " + std::to_string(at) + "!";
+        // A known keyword is only misplaced, so the message also names the blocks that take it.
+        const std::string owners = owning_blocks(line);
+        if (!owners.empty()) {
+            const char* open = opening_keyword(block_);
+            message += " It belongs in a " + owners + " block, but " +
+                       (open ? "a " + std::string(open) + " block is open." : std::string("no block is open."));
+        }
+        st_.diag.error(message, -1);
         fail();
     }
     if (!st_.ok) return;
